The `pictures` command of tavro_contentgen always draws the pictures of all 280 days. Someone adjusting a drawing or the layout, who only wants to see day 180 or the days around a change of stage, has to produce the full set each time. Let the command take an optional day, or a first and a last day, after the output folder, and draw just those pictures. Days outside 1 to 280, text that is not a number and a reversed range should be refused as wrong arguments with exit code 2. Calls without days must behave as they do now.

`BuildPictures` takes the layout path and the output folder, and its loop runs from day 1 to `kPregnancyDays`, which is 280. There is no way to ask for less. In `main` the `pictures` command is recognised only when `argc == 4`, so any further argument falls through to the usage text. That suits the build, which wants the full set, but it is awkward for a person who changes a drawing and wants to look at one result.

Drawing part of the set is safe because each day stands alone. The loop calls `PaintDayPicture(day, ...)` with only the day and the size, and its header promises that the same day and size always give the same pixels. Day 180 drawn by itself is therefore the same image as day 180 from a full run. Each picture also has its own target name, so a partial run replaces just the files of the chosen days and leaves other pictures in the folder as they are.

The simplest interface is one or two trailing positional arguments: a single day, or a first and a last day. The tool has only positional arguments today, so a named option would bring in a second style for one small need. I give `BuildPictures` a `firstDay` and a `lastDay`, both inclusive, and `main` starts them at 1 and `kPregnancyDays`. A call without days then passes exactly the bounds that the loop has now. An alternative is a separate command for a single picture, but that would either duplicate the drawing and writing code or wrap it for no gain.

The day arguments need strict parsing, because a mistyped number must not quietly become another day. A small helper, `ParseDay`, uses `std::strtol` and requires that at least one digit is read, that the whole argument is consumed and that the value lies between 1 and `kPregnancyDays`. So "12x" fails because parsing stops at the "x", an empty argument fails because nothing is read, and a number too large for `long` is clamped by `strtol` to a value far above 280 and fails the upper bound. A leading "+" or space still passes, which is harmless.

A reversed range needs its own check. With 200 and 100, both values are valid days, but a loop starting at 200 with an upper bound of 100 would never run, and the command would report success without drawing anything. `main` therefore refuses a first day greater than the last. These are faults in the arguments and not in the sources, so they print a message to stderr and return 2, the code the usage path already returns. `Fail` would be the wrong helper here because it returns 1.

Take `pictures layout.dui out 180`, where `argc` is 5. Today the condition `argc == 4` is false, so the usage text appears and the exit code is 2. Afterwards `argv[4]` gives the first day, and `argv[argc - 1]`, which is the same argument, gives the last, so the loop runs once and writes `180.jpg`. With `270 290`, `argc` is 6 and today's result is again the usage text. Afterwards 270 is accepted and 290 is refused, so the command returns 2 before anything is drawn.

The days are read before `QGuiApplication` is created. That lets a bad day end the command without starting Qt, and it also avoids relying on `argc` after the constructor, which receives it by reference and may change it. The `database` command keeps its own check, and its five-argument form does not collide with a single-day call because the command word differs. The comment at the top and the usage text both need the new form.

A test should run the command with one day and expect only that picture in an empty folder, then with a short range and expect both end days to be present. It should also expect exit code 2 for 0, 281, "12x" and a reversed pair, and should check that a call without days still yields `1.jpg` through `280.jpg`.

@@ -1,6 +1,8 @@
 // Builds the program's content at build time.
 //   tavro_contentgen database <tips.txt> <baby.txt> <out.db>
-//   tavro_contentgen pictures <layout.dui> <out folder>
+//   tavro_contentgen pictures <layout.dui> <out folder> [<day> [<last day>]]
+// Without days, the pictures of the whole pregnancy are drawn. One day draws that picture
+// alone, two days draw the pictures from the first to the last, for a look at a few of them.
 // Any fault in the sources is reported on stderr and ends with exit code 1, which fails
 // the build.
 
@@ -71,7 +73,22 @@
     return 0;
 }
 
-int BuildPictures(const std::string& layoutPath, const fs::path& outDir)
+// Reads a day of pregnancy (1..kPregnancyDays) from a command-line argument. False, with
+// `day` unchanged, when the argument is not a number as a whole or is out of that range.
+bool ParseDay(const char* text, int& day)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kPregnancyDays)
+        return false;
+    day = static_cast<int>(value);
+    return true;
+}
+
+// Draws the pictures of firstDay..lastDay, both included. Pictures of other days that are
+// already in the folder stay as they are.
+int BuildPictures(const std::string& layoutPath, const fs::path& outDir, int firstDay,
+                  int lastDay)
 {
     ControlSize size;
     std::string error;
@@ -90,7 +107,7 @@
     fs::create_directories(outDir, ec);
     if (ec)
         return Fail("cannot create " + outDir.string() + ": " + ec.message());
-    for (int day = 1; day <= kPregnancyDays; ++day) {
+    for (int day = firstDay; day <= lastDay; ++day) {
         const QImage image = PaintDayPicture(day, QSize(size.width, size.height));
         const fs::path target = outDir / (std::to_string(day) + ".jpg");
         // Each day goes to <day>.jpg.tmp and is renamed to <day>.jpg only after a complete write.
@@ -118,15 +135,28 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc == 5 && std::string(argv[1]) == "database")
         return BuildDatabase(argv[2], argv[3], argv[4]);
-    if (argc == 4 && std::string(argv[1]) == "pictures") {
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "pictures") {
+        int firstDay = 1;
+        int lastDay = kPregnancyDays;
+        // A single day is both the first and the last. A reversed range is refused, since it
+        // would draw nothing and still look like a success.
+        if (argc > 4 && (!ParseDay(argv[4], firstDay) || !ParseDay(argv[argc - 1], lastDay) ||
+                         firstDay > lastDay)) {
+            std::fprintf(stderr,
+                         "tavro_contentgen: days are whole numbers from 1 to %d, "
+                         "the last not before the first\n",
+                         kPregnancyDays);
+            return 2;
+        }
         // Only the pictures command creates the application, because painting text needs it. The
         // offscreen platform chosen above applies only when QT_QPA_PLATFORM was not already set,
         // since setenv is told not to overwrite.
         QGuiApplication app(argc, argv);
-        return BuildPictures(argv[2], argv[3]);
+        return BuildPictures(argv[2], argv[3], firstDay, lastDay);
     }
     std::fprintf(stderr, "usage: tavro_contentgen database <tips.txt> <baby.txt> <out.db>\n"
-                         "       tavro_contentgen pictures <layout.dui> <out folder>\n");
+                         "       tavro_contentgen pictures <layout.dui> <out folder> "
+                         "[<day> [<last day>]]\n");
     // Any other command or argument count prints the usage and exits with 2, which keeps it apart
     // from the 1 of a source fault.
     return 2;
